A client may send several requests on one connection without waiting for the answers. When an earlier answer is deferred until a commit, a later request is answered first, so the client pairs answers with the wrong requests. If the later request asks to close the connection, or is refused by the connection limits, the earlier answer is lost. The first answer written also makes the connection count as idle while others are owed. Answers, refusals and event streams should go out in the order of their requests, and a connection should stay busy until the last owed answer is written.

The trouble starts in respond. When Response.Later is set, respond passes a callback to it and returns, and handleRequest then returns true as if the request were finished. Nothing here holds back the next request on the same connection. As I understand Qt's server, it goes on to parse whatever bytes are left in the socket, so a second request probably reaches handleRequest while the first still waits for its commit. An immediate answer to that second request goes straight to Socket->write.

HTTP/1.1 carries no request number in an answer, so a client can match answers to requests only by their order. A client that writes a POST with a deferred answer and then a GET reads the GET's answer and takes it for the POST's. Every later answer on that connection is then off by one as well, until the POST's answer is written.

Closing makes it worse. Suppose the GET carries Connection: close. Under the present lines its answer is written and disconnectFromHost follows at once. When the commit finishes, respond counts the POST's status, finds that the socket is gone or no longer in ConnectedState, and returns. The POST may well have been committed, yet the client never learns its outcome. With the new lines the GET's bytes are held, the POST's answer is written first, and only then do the GET's answer and the close go out.

The guard has the same blind spot in its own state. Answering is a single bool, although several requests can be waiting. RequestDone sets it for the POST and again for the GET, and Answered clears it as soon as the GET is answered. From then on Attach may evict the connection at MaxConnections, and sweep may close it after IdleTimeoutMs, although the POST's answer is still owed. So a flag is the wrong shape, and a queue of owed answers describes the situation properly.

I therefore give each whole request a turn, and let the guard keep a connection's turns in a deque, oldest first. A turn holds an id and, once the answer exists, the function that writes it. Answer stores that function, and flush writes from the front for as long as the front turn has one. An empty deque takes over the meaning of !Answering in both the eviction test and the idle test.

The guard is the right home for this. It already has one entry per socket, and it already drops that entry on disconnected and destroyed. A second map in TApiServer would need a new member in its header and the same cleanup again. Refusing to handle a second request until the first is answered would be another way, but handleRequest is called with a request that is already parsed, so I would have to store the whole request instead of its answer.

The turn has to reach respond, whose signature is declared in the header and stays as it is. RequestDone returns the turn, and the caller names it to the guard through Resume directly before calling respond, which reads it back first thing. I do this in handleRequest as well as in the deferred callback, because a handler might run another request's callback synchronously, and relying on the most recent turn would then pick the wrong one. The callback still re-enters respond, so a deferred answer that is itself deferred keeps its turn.

Refusals need the same treatment. reject writes its answer and disconnects immediately, so an oversized second request produces a 413 ahead of the first answer and then throws that first answer away. In the new version reject sets Closing and drains the socket as before, but queues its answer as one more turn. With no answers owed, flush writes it in the same call, so the 503 in Attach, and a 408, 413 or 431 on a quiet connection, have the same bytes and the same close as today.

Streams are the third kind of answer. Today handleRequest releases the socket and starts the stream at once, so a deferred answer from an earlier request would later be written into the middle of the event stream. I make releasing the socket and starting the stream the write function of that turn. Its status is still counted when the request is handled. If the watch ends because a stream took the connection, an answer that arrives later with a turn other than 0 has no place any more, and Answer drops it. Turn 0 means the guard did not know the connection when the request came, and such an answer is written at once, as it is now.

flush needs care because a write can change the map. disconnectFromHost may emit disconnected synchronously, which erases the entry, and Release erases it for a stream. So flush moves the function out and pops the turn before calling it, then looks the socket up again and never uses the old iterator. It also checks for ConnectedState before each write. Once an answer has closed the connection, the turns behind it are cleared, because answers after Connection: close have nobody to go to.

RequestDone can no longer assign a fresh TConn, since that would throw away the turns of earlier requests. It resets only the measures of the request that just ended: Bytes, HeadSize, Chunked and Head. StartedMs needs no reset, because onReadyRead probably sets it again at the first chunk of the next request, when Bytes is 0. Closing also survives now, which is right when a queued refusal is still waiting to be written.

A plain case shows that ordinary clients see no difference. One GET gets, say, turn 7 on an otherwise empty deque, respond builds the same bytes as before, Answer fills turn 7, and flush writes it within the same call. For the pipelined pair, take the POST as turn 7 and the GET as turn 8. The GET's answer fills turn 8, flush finds turn 7 at the front without a write function and returns. When the commit reports back, turn 7 is filled and flush writes 7 and then 8.

The cost is that finished answers stay in memory until the ones before them are ready. The bytes are built once, so a held answer costs roughly its own size. Status counters still rise when an answer is known and not when it is written, which matches the existing rule that answers to clients that have left are counted too.

A test should use a raw socket and send a message POST and a health GET in one write, then check that the POST's answer comes first. The same pair with Connection: close on the GET should yield both answers and then a disconnect. A POST followed by a request with a Content-Length over MaxBody, sent once the POST has been read, should yield the POST's answer and then the 413. Finally, a POST followed by the event stream should show the POST's answer whole before the stream's head.

@@ -4,9 +4,10 @@
  * accepts a socket and shows it to TConnectionGuard before Qt's parser sees it. The guard enforces
  * size, time and connection limits on each socket and refuses what breaks them itself.
  * handleRequest then matches path and method, authenticates against the token cache or a console
- * session, and calls the handler. respond counts the status and writes the answer, or waits for a
- * deferred one. The guard's per-socket state follows RequestDone, Answered and Release calls from
- * the server.
+ * session, and calls the handler. respond counts the status and hands the answer to the guard, or
+ * waits for a deferred one; the guard writes the answers of a connection in the order of its
+ * requests. The guard's per-socket state follows RequestDone, Answer and Release calls from the
+ * server.
  */
 #include "api/apiserver.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -103,12 +106,27 @@
     }
 }
 
+// Puts one answer on its connection, once the answers before it are written.
+using TWrite = std::function<void(QTcpSocket *)>;
+
+// The write of a complete answer; close ends the connection after it.
+TWrite writeOf(const QByteArray &bytes, bool close)
+{
+    return [bytes, close](QTcpSocket *socket) {
+        socket->write(bytes);
+        if (close)
+            socket->disconnectFromHost();
+    };
+}
+
 } // namespace
 
 // Watches each connection before Qt's parser reads it: the head of a request is held to
 // MaxHeader and its body to MaxBody, a request must be whole within RequestTimeoutMs, an idle
 // connection lives IdleTimeoutMs, and at MaxConnections the longest idle one makes room. What
-// it refuses is answered here, with the connection closed, so Qt never buffers it.
+// it refuses is answered here, with the connection closed, so Qt never buffers it. It also
+// keeps the answers of each connection in the order of its requests, since a client may send
+// the next request while the answer to an earlier one still waits for a commit.
 class TConnectionGuard : public QObject {
 public:
     explicit TConnectionGuard(const TApiSettings &settings) : m_settings(settings)
@@ -130,7 +148,7 @@
             QTcpSocket *oldest = nullptr;
             qint64 oldestMs = 0;
             for (const auto &[s, c] : m_conns)
-                if (c.Bytes == 0 && !c.Closing && !c.Answering && (!oldest || c.LastMs < oldestMs)) {
+                if (c.Bytes == 0 && !c.Closing && c.Turns.empty() && (!oldest || c.LastMs < oldestMs)) {
                     oldest = s;
                     oldestMs = c.LastMs;
                 }
@@ -159,31 +177,56 @@
         m_conns.erase(socket);
     }
 
-    // Qt handed the request over whole: the connection waits for its answer, and is neither
-    // idle nor late meanwhile.
-    void RequestDone(QTcpSocket *socket)
+    // Qt handed the request over whole: the connection owes it an answer and is not idle until
+    // that is written. Returns the request's turn, or 0 for a connection not watched here.
+    quint64 RequestDone(QTcpSocket *socket)
     {
         auto it = m_conns.find(socket);
         if (it == m_conns.end())
+            return 0;
+        TConn &c = it->second;
+        // Only the measures start over, so on a kept-alive connection the next request is
+        // measured from its own first byte; the turns of earlier requests stay.
+        c.LastMs = nowMs();
+        c.Bytes = 0;
+        c.HeadSize = -1;
+        c.Chunked = false;
+        c.Head.clear();
+        c.Turns.push_back({++m_lastTurn, {}});
+        return m_lastTurn;
+    }
+
+    // Names the request that the server answers next; called right before respond, which reads
+    // it back with Turn.
+    void Resume(quint64 turn) { m_turn = turn; }
+    quint64 Turn() const { return m_turn; }
+
+    // The answer of a turn is ready: it is written as soon as every earlier one is.
+    void Answer(QTcpSocket *socket, quint64 turn, TWrite write)
+    {
+        auto it = m_conns.find(socket);
+        if (it == m_conns.end()) {
+            // A request that never had a turn has nothing to wait for. One that had a turn lost
+            // its connection since, to a stream or to a close, and its answer has no place.
+            if (turn == 0)
+                write(socket);
             return;
-        // Resetting the entry clears Bytes and HeadSize, so on a kept-alive connection the next
-        // request is measured from its own first byte.
-        it->second = TConn{};
-        it->second.LastMs = nowMs();
-        it->second.Answering = true;
-    }
-
-    // The answer is written: the connection is idle again.
-    void Answered(QTcpSocket *socket)
-    {
-        auto it = m_conns.find(socket);
-        if (it == m_conns.end())
-            return;
-        it->second.Answering = false;
-        it->second.LastMs = nowMs();
+        }
+        for (TTurn &t : it->second.Turns)
+            if (t.Id == turn) {
+                t.Write = std::move(write);
+                break;
+            }
+        flush(socket);
     }
 
 private:
+    // A whole request whose answer is not written yet.
+    struct TTurn {
+        quint64 Id = 0;
+        TWrite Write; // empty until the answer is ready
+    };
+
     struct TConn {
         qint64 LastMs = 0;
         qint64 StartedMs = 0;
@@ -191,7 +234,7 @@
         qint64 HeadSize = -1; // once the head is whole
         bool Chunked = false;
         bool Closing = false;
-        bool Answering = false; // a request is whole and its answer not written yet
+        std::deque<TTurn> Turns; // the answers owed, in the order of their requests
         QByteArray Head;
     };
 
@@ -257,20 +300,44 @@
             reject(socket, c, 413, "the body is over 1 MiB");
     }
 
-    // The answer follows the same error shape as ErrorResponse, but is written straight to the
-    // socket because Qt's server never gets this request.
+    // Writes the answers that are ready, up to the first one still awaited.
+    void flush(QTcpSocket *socket)
+    {
+        // A write may close the connection or release it to a stream, and either can erase the
+        // entry, so it is looked up anew each time.
+        for (auto it = m_conns.find(socket); it != m_conns.end() && !it->second.Turns.empty();
+             it = m_conns.find(socket)) {
+            TConn &c = it->second;
+            // After an answer that closed the connection, the ones behind it reach nobody.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                c.Turns.clear();
+                return;
+            }
+            if (!c.Turns.front().Write)
+                return;
+            const TWrite write = std::move(c.Turns.front().Write);
+            c.Turns.pop_front();
+            // With the last turn gone the connection is idle, counted from this moment.
+            c.LastMs = nowMs();
+            write(socket);
+        }
+    }
+
+    // The answer follows the same error shape as ErrorResponse, but is made here because Qt's
+    // server never gets this request. It goes out after the answers still owed.
     void reject(QTcpSocket *socket, TConn &c, int status, const char *message)
     {
         const QByteArray body = QJsonDocument(QJsonObject{{"error", message}, {"field", QJsonValue::Null}})
                                     .toJson(QJsonDocument::Compact);
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reasonOf(status) +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonOf(status) +
+                                  "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         // Closing makes later chunks be drained and keeps sweep and the eviction in Attach from
         // acting on this socket again.
         c.Closing = true;
         socket->readAll();
-        socket->disconnectFromHost();
+        c.Turns.push_back({++m_lastTurn, writeOf(answer, true)});
+        flush(socket);
     }
 
     void sweep()
@@ -287,7 +354,7 @@
             // neither.
             if (c.Bytes > 0 && now - c.StartedMs > m_settings.RequestTimeoutMs)
                 late.push_back(s);
-            else if (c.Bytes == 0 && !c.Answering && now - c.LastMs > m_settings.IdleTimeoutMs)
+            else if (c.Bytes == 0 && c.Turns.empty() && now - c.LastMs > m_settings.IdleTimeoutMs)
                 idle.push_back(s);
         }
         for (QTcpSocket *s : late)
@@ -300,6 +367,8 @@
 
     const TApiSettings &m_settings;
     std::unordered_map<QTcpSocket *, TConn> m_conns;
+    quint64 m_lastTurn = 0; // the newest turn given out, over all connections
+    quint64 m_turn = 0;     // the turn that respond answers
     QTimer m_tick;
 };
 
@@ -443,8 +512,8 @@
 
 bool TApiServer::handleRequest(const QHttpServerRequest &Request, QTcpSocket *Socket)
 {
-    // The request is whole now, so the guard stops timing it and waits for respond.
-    m_guard->RequestDone(Socket);
+    // The request is whole now, so the guard stops timing it and keeps its turn for the answer.
+    const quint64 turn = m_guard->RequestDone(Socket);
     TApiResponse response;
     try {
         TApiRequest r;
@@ -547,16 +616,19 @@
         std::fprintf(stderr, "kestrel api: %s\n", e.what());
         response = ErrorResponse(500, "internal error");
     }
-    // A streamed response leaves the guard's watch and is counted here by status only, since
-    // respond is not called for it.
+    // A streamed response is counted here by status only, since respond is not called for it. It
+    // leaves the guard's watch when its turn comes, after the answers owed before it.
     if (response.Stream) {
         ++m_counters.Responses[response.Status];
-        m_guard->Release(Socket);
-        response.Stream(Socket);
+        m_guard->Answer(Socket, turn, [this, stream = std::move(response.Stream)](QTcpSocket *socket) {
+            m_guard->Release(socket);
+            stream(socket);
+        });
         return true;
     }
     // Only a client's explicit Connection: close closes the connection after the answer.
     const bool close = Request.value("Connection").toLower().contains("close");
+    m_guard->Resume(turn);
     respond(Socket, close, std::move(response));
     return true;
 }
@@ -565,11 +637,15 @@
 // of dangling.
 void TApiServer::respond(QPointer<QTcpSocket> Socket, bool Close, TApiResponse Response)
 {
-    // A deferred answer is handed a callback that re-enters respond with the final response; only
-    // that final one is counted and written.
+    const quint64 turn = m_guard->Turn();
+    // A deferred answer is handed a callback that re-enters respond with the final response, under
+    // the turn of its own request; only that final one is counted and written.
     if (Response.Later) {
         const auto later = std::move(Response.Later);
-        later([this, Socket, Close](TApiResponse answer) { respond(Socket, Close, std::move(answer)); });
+        later([this, Socket, Close, turn](TApiResponse answer) {
+            m_guard->Resume(turn);
+            respond(Socket, Close, std::move(answer));
+        });
         return;
     }
     // Counting happens before the connection check, so answers to clients that already left still
@@ -582,9 +658,6 @@
     // A client that went away while its request was committed learns nothing more.
     if (!Socket || Socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // The guard marks the connection idle again, so the idle timeout applies from the moment the
-    // answer is written.
-    m_guard->Answered(Socket);
     TConsole::AddSecurityHeaders(Response);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(Response.Status) + " " + reasonOf(Response.Status) +
                      "\r\nContent-Type: " + Response.ContentType +
@@ -593,9 +666,8 @@
         out += name + ": " + value + "\r\n";
     if (Close)
         out += "Connection: close\r\n";
-    Socket->write(out + "\r\n" + Response.Body);
-    if (Close)
-        Socket->disconnectFromHost();
+    // The guard writes it now, or after the answers to earlier requests of this connection.
+    m_guard->Answer(Socket, turn, writeOf(out + "\r\n" + Response.Body, Close));
 }
 
 void TApiServer::missingHandler(const QHttpServerRequest &, QTcpSocket *)
